A card value that is a bit mask can only be translated today for the LAN interfaces, whose names are built into the library. A list rule looks at one character of the card value and gives one data-model value, so any other mask field needs new C code. Let a rule describe such a field itself, written as mask:NAME0;NAME1;..., bit 0 first, with an empty name for an unused bit and up to 31 bits. Conversion should work both ways between the decimal mask and a comma-separated list of names. LAN conversion and other rules must behave as before.

The rule text offers two forms at the moment. A rule that starts with "callback" may name a row with a pair of C functions, and anything else goes to find_pair as a list of entries separated by semicolons. In a list entry, the first character is the card's code and the text from the third character on is the data-model value. That suits enumerations, where one code stands for one value.

A bit mask does not fit that form. In sim_to_db the lambda compares p.code with simv[0], so a card value of "12" is treated as '1' and the rest is ignored. In the other direction, db_to_sim compares the whole data-model text with one entry's value and then writes a single byte. A combination of names can therefore only be expressed by listing it as one value under one code, and a mask with several digits cannot be produced at all.

The library does already know how to turn a mask into names, but only in lan_sim_to_db. That function parses the number, walks kLanInterfacePaths and appends a path and a comma for each set bit. Nothing in the loop is specific to LAN interfaces except the array it walks. The need is to let the rule supply that array, so that a new mask field becomes a matter of configuration and not of another callback.

I want the new form to be recognisable from its beginning, as the callback form is, so I choose the prefix "mask:". After it come the names, separated by the same semicolon that a list rule uses, with bit 0 first. The position of a name gives its bit, which means that a bit without a meaning needs a placeholder. An empty name serves for that, so "mask:A;;C" names bits 0 and 2.

An alternative is to add rows to simv2dbv_cb_tbl for each field. That needs a new pair of functions every time, and the public header declares the table with exactly one element, so it would also change the interface. Another alternative is to let list entries carry a bit number in place of the code. I reject that because a list rule never looks at its separator, so I would have no reliable way to tell the two meanings apart.

Take the rule "mask:LAN;WAN;VOIP" and the card value "5". Today the rule is read as a list with the entries 'm' for "sk:LAN", 'W' for "N" and 'V' for "IP". None has the code '5', so sim_to_db returns 0 and leaves the output as it is. With the new form, 5 has bits 0 and 2 set, and a zeroed output receives "LAN,VOIP".

In the opposite direction, take the data-model value "voip,LAN" with the same rule. At present it equals none of the three entry values, so db_to_sim returns 0 without writing anything. With the new form, the text is split at the comma, "voip" sets bit 2 and "LAN" sets bit 0, and the output is "5" with its terminator. The order of the items does not matter, and I compare them with equals_ignoring_case because the list rule already ignores case in this direction.

Whole items are compared, not substrings, because configured names can be short and one may well be contained in another. With the names "LAN" and "WLAN", a substring search would set the LAN bit for every value that mentions WLAN. The price is that a space after a comma counts as part of the item, so "LAN, WAN" sets only the LAN bit. An item that matches no name contributes nothing, and a value without any known name gives "0".

The card-to-model direction is best shared with the LAN code. I move the body of lan_sim_to_db into a template, mask_to_names, which takes the array of names and the function name for the message. It keeps the digit check, the conversion through strtol, the appending to what the output holds and the removal of the last separator. The one extra condition skips empty names, and it relies on kLanInterfacePaths having no empty entry, which is true of the array in the header. The LAN message is unchanged because kFunc is still passed in.

Sharing this code also settles how odd numbers behave. A card value that is not made of digits and '-' gives -1 and the same "simval is not digit" message, this time under the name getDbValFromSimVal. An empty value is 0 and gives no names, while "-1" sets every bit and gives all names in the rule. A set bit for which the rule has no name is dropped from the text, so such a bit does not survive a conversion back to the card value.

I limit a rule to 31 names, and names after that are ignored. The parser goes through an int, and with 31 bits each mask that names_to_mask can write is a non-negative int, so it can be read back without depending on the width of long. The existing limit kRuleMaxLength applies to the whole rule including the prefix, as it does for lists. A very long rule can therefore end in a shortened name, which is a limitation the rule's author has to respect.

Both parsers now need to cut text at a separator, so I take that step out of find_pair into next_field. It returns the text before the separator and moves the view past it. The loop in find_pair ends when nothing remains, which is the same condition as start reaching rule.size() before. Empty entries are still skipped there, since that check stays where it is. The comment on callback_for also has to change, because a null result no longer implies that the rule is a list.

The compatibility question is a rule that already begins with "mask:" and is meant as a list. It would have to define the code 'm' with a value starting with "sk:", which I consider very unlikely. The loader and the access code both pass the rule text straight to these two functions, so they need no change for the new form. Both use the call as a plain statement, so a -1 from a bad card value is not acted on there, just as with a failing callback.

Tests should pin down the example rule in both directions, including the reversed order and the different case. They should also cover an empty name in the middle, a value with only unknown names giving "0", the names "LAN" and "WLAN" staying separate, and a non-numeric card value returning -1. For the shared code, I want a LAN conversion into an output that already holds text, and list rules with doubled and trailing semicolons. Those two show that moving the loops has not altered the older forms.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "callback";
+constexpr std::string_view kMaskPrefix = "mask:";
+
+// The bits a mask rule can name: those of a non-negative int.
+constexpr size_t kMaskBits = 31;
+using MaskNames = std::array<std::string_view, kMaskBits>;
 
 // One entry of a list rule: the card's character, one separator that is
 // never looked at, and the data-model value.
@@ -18,18 +23,20 @@
     std::string_view value;
 };
 
+// Takes the text before the next separator, and the separator, off rest.
+std::string_view next_field(std::string_view &rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 // The first non-empty pair of the list rule that `match` accepts.
 template <typename Match>
 std::optional<Pair> find_pair(std::string_view rule, Match match) {
     rule = rule.substr(0, std::min(rule.size(), kRuleMaxLength));
-    size_t start = 0;
-    while (start < rule.size()) {
-        size_t end = rule.find(';', start);
-        if (end == std::string_view::npos) {
-            end = rule.size();
-        }
-        const std::string_view text = rule.substr(start, end - start);
-        start = end + 1;
+    while (!rule.empty()) {
+        const std::string_view text = next_field(rule, ';');
         if (text.empty()) {
             continue;
         }
@@ -56,76 +63,28 @@
     out[n] = '\0';
 }
 
-// The callback row that a rule names, or null when it is read as a list.
-simv2dbv_cb_t *callback_for(const char *rule) {
-    return std::strncmp(rule, kCallbackPrefix.data(), kCallbackPrefix.size()) == 0
-               ? find_callback(rule)
-               : nullptr;
-}
-
-void argument_is_null(const char *func) { std::printf("[sal] %s: Argument is null\n", func); }
-
-}  // namespace
-
-int sim_to_db(const char *simv, const char *rule, char *out, size_t cap) {
-    if (simv == nullptr || rule == nullptr || out == nullptr || cap == 0) {
-        argument_is_null("getDbValFromSimVal");
-        return -1;
-    }
-    if (simv2dbv_cb_t *row = callback_for(rule)) {
-        // The built-in row knows the real size of out; others get it unsized.
-        if (row->sim2db == callback_convertLanInterfaceSim2DB) {
-            return lan_sim_to_db(simv, out, cap);
-        }
-        return row->sim2db != nullptr ? row->sim2db(simv, out) : -1;
-    }
-    // Only the first character of the card value counts.
-    const auto pair = find_pair(rule, [&](const Pair &p) { return p.code == simv[0]; });
-    if (pair) {
-        copy_text(pair->value, out, cap);
-    }
-    return 0;
-}
-
-int db_to_sim(const char *dbv, const char *rule, char *out, size_t cap) {
-    if (dbv == nullptr || rule == nullptr || out == nullptr || cap == 0) {
-        argument_is_null("getSimValFromDbVal");
-        return -1;
-    }
-    if (simv2dbv_cb_t *row = callback_for(rule)) {
-        if (row->db2sim == callback_convertLanInterfaceDB2Sim) {
-            return lan_db_to_sim(dbv, out, cap);
-        }
-        return row->db2sim != nullptr ? row->db2sim(dbv, out) : -1;
-    }
-    const auto pair =
-        find_pair(rule, [&](const Pair &p) { return equals_ignoring_case(p.value, dbv); });
-    if (pair) {
-        out[0] = pair->code;  // one byte; the caller zeroed the rest
-    }
-    return 0;
-}
-
-simv2dbv_cb_t *find_callback(const char *name) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (simv2dbv_cb_t &row : simv2dbv_cb_tbl) {
-        if (row.name != nullptr && std::strcmp(row.name, name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-int lan_sim_to_db(const char *simv, char *out, size_t cap) {
-    constexpr const char *kFunc = "callback_convertLanInterfaceSim2DB";
-    if (simv == nullptr || out == nullptr || cap == 0) {
-        argument_is_null(kFunc);
-        return -1;
-    }
+// The names of a mask rule: "mask:" and one name per bit, bit 0 first,
+// separated by ';'. An empty name leaves its bit out. Nothing for other rules.
+std::optional<MaskNames> mask_names_for(std::string_view rule) {
+    if (rule.substr(0, kMaskPrefix.size()) != kMaskPrefix) {
+        return std::nullopt;
+    }
+    std::string_view rest = rule.substr(0, kRuleMaxLength);
+    rest.remove_prefix(kMaskPrefix.size());
+    MaskNames names{};
+    for (size_t bit = 0; bit < names.size() && !rest.empty(); ++bit) {
+        names[bit] = next_field(rest, ';');
+    }
+    return names;
+}
+
+// Appends the names of the bits set in simv to what out holds, separated by
+// commas. func is the name to report a bad simv under.
+template <size_t N>
+int mask_to_names(const char *simv, const std::array<std::string_view, N> &names,
+                  const char *func, char *out, size_t cap) {
     if (!is_digit_string(simv)) {
-        std::printf("[sal] %s: simval is not digit\n", kFunc);
+        std::printf("[sal] %s: simval is not digit\n", func);
         return -1;
     }
     // As atoi reads it: "-" and "" are 0, "-1" sets every bit.
@@ -139,9 +98,9 @@
         len += n;
         out[len] = '\0';
     };
-    for (size_t bit = 0; bit < kLanInterfacePaths.size(); ++bit) {
-        if ((mask & (1u << bit)) != 0) {
-            append(kLanInterfacePaths[bit]);
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0 && !names[bit].empty()) {
+            append(names[bit]);
             append(",");
         }
     }
@@ -149,6 +108,99 @@
         out[len - 1] = '\0';  // the last separator
     }
     return 0;
+}
+
+// The mask of the names in the comma-separated dbv, in decimal; unknown names
+// are ignored.
+int names_to_mask(std::string_view dbv, const MaskNames &names, char *out, size_t cap) {
+    unsigned mask = 0;
+    while (!dbv.empty()) {
+        const std::string_view item = next_field(dbv, ',');
+        for (size_t bit = 0; bit < names.size(); ++bit) {
+            if (!names[bit].empty() && equals_ignoring_case(names[bit], item)) {
+                mask |= 1u << bit;
+            }
+        }
+    }
+    std::snprintf(out, cap, "%u", mask);
+    return 0;
+}
+
+// The callback row that a rule names, or null when it names none.
+simv2dbv_cb_t *callback_for(const char *rule) {
+    return std::strncmp(rule, kCallbackPrefix.data(), kCallbackPrefix.size()) == 0
+               ? find_callback(rule)
+               : nullptr;
+}
+
+void argument_is_null(const char *func) { std::printf("[sal] %s: Argument is null\n", func); }
+
+}  // namespace
+
+int sim_to_db(const char *simv, const char *rule, char *out, size_t cap) {
+    if (simv == nullptr || rule == nullptr || out == nullptr || cap == 0) {
+        argument_is_null("getDbValFromSimVal");
+        return -1;
+    }
+    if (simv2dbv_cb_t *row = callback_for(rule)) {
+        // The built-in row knows the real size of out; others get it unsized.
+        if (row->sim2db == callback_convertLanInterfaceSim2DB) {
+            return lan_sim_to_db(simv, out, cap);
+        }
+        return row->sim2db != nullptr ? row->sim2db(simv, out) : -1;
+    }
+    if (const auto names = mask_names_for(rule)) {
+        return mask_to_names(simv, *names, "getDbValFromSimVal", out, cap);
+    }
+    // Only the first character of the card value counts.
+    const auto pair = find_pair(rule, [&](const Pair &p) { return p.code == simv[0]; });
+    if (pair) {
+        copy_text(pair->value, out, cap);
+    }
+    return 0;
+}
+
+int db_to_sim(const char *dbv, const char *rule, char *out, size_t cap) {
+    if (dbv == nullptr || rule == nullptr || out == nullptr || cap == 0) {
+        argument_is_null("getSimValFromDbVal");
+        return -1;
+    }
+    if (simv2dbv_cb_t *row = callback_for(rule)) {
+        if (row->db2sim == callback_convertLanInterfaceDB2Sim) {
+            return lan_db_to_sim(dbv, out, cap);
+        }
+        return row->db2sim != nullptr ? row->db2sim(dbv, out) : -1;
+    }
+    if (const auto names = mask_names_for(rule)) {
+        return names_to_mask(dbv, *names, out, cap);
+    }
+    const auto pair =
+        find_pair(rule, [&](const Pair &p) { return equals_ignoring_case(p.value, dbv); });
+    if (pair) {
+        out[0] = pair->code;  // one byte; the caller zeroed the rest
+    }
+    return 0;
+}
+
+simv2dbv_cb_t *find_callback(const char *name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (simv2dbv_cb_t &row : simv2dbv_cb_tbl) {
+        if (row.name != nullptr && std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int lan_sim_to_db(const char *simv, char *out, size_t cap) {
+    constexpr const char *kFunc = "callback_convertLanInterfaceSim2DB";
+    if (simv == nullptr || out == nullptr || cap == 0) {
+        argument_is_null(kFunc);
+        return -1;
+    }
+    return mask_to_names(simv, kLanInterfacePaths, kFunc, out, cap);
 }
 
 int lan_db_to_sim(const char *dbv, char *out, size_t cap) {
